The descriptors of the ten KX300 groups and the group index tree state the same facts several times. Each group's number is typed once in the group list and again in the tree, and each setting group's letter is passed a second time just to build its caption. Reordering or inserting a group therefore means correcting several literals by hand, and a missed one makes a tree entry open the wrong window. Each group's number and caption should follow from its place in the list and its letter. Numbers, captions and tree nodes must stay exactly as they are today.

The group list and the index tree are both built from literals, and the same information appears in them more than once. In `makeGroups` every call starts with a hand-typed number, then the letter, then usually the letter again inside `prefix(...)`. In `makeTree` the number returns as the last member of each `settings` entry, and as a bare 1 and 2 in the `subgroups` calls for U and A. Nothing in this code ties those copies together.

The number is not free information. The comment in `makeGroups` says that the numbers must run 1...10 in list order, because `byNumber` returns `all()[number - 1]`. So the number is the list position plus one, and typing it only creates a chance to get it wrong. If someone inserted a group after F and renumbered the list but forgot the tree, the H leaves would still carry 8 and would lead to the inserted group. The code would compile and the tree would look right until a node was opened.

The caption has the same problem on a smaller scale. Nine of the ten calls pass `prefix` with the letter they have just passed, so a copied line with one letter changed would give a window the caption of another group. Only U has its own text, "KX300(U-Parameters):   ПЧ     #". `makeGroup` already singles out U when it sets `readOnly`, so it has all it needs to choose the caption.

I therefore let `makeGroup` take the letter and the facts that really vary: count, pages, size, window kind and register base. It fills `captionPrefix` right after `readOnly`, using the U text for the read-only group and the "KX310(%1-Константы )" pattern for the rest. Tying the choice to `readOnly` avoids a second test against 'U'. It does assume that the monitor group is the one with the different caption, which holds for the ten groups here, and I say so in the comment above the function.

For the numbers, I assign them in one loop after the list is filled, `groups[i].number = i + 1`. A counter inside `makeGroup` would need hidden state, and passing `groups.size() + 1` in every call would merely replace one repeated argument with another. With the loop, the rule that the old comment asked people to follow is carried out by the code, and the comment can explain why the rule exists. Between `makeGroup` and the loop a descriptor has number 0, the default in the struct, but it does not leave `makeGroups` in that state.

In the tree, the `subgroups` lambda already receives the letter, so it can ask `TKX300Groups::byLetter` for the group and use its `number`. That removes the last argument of all three `subgroups` calls and the `group` member of the local struct. I considered building the setting headings by looping over `all()` as well, but the number of subgroups per letter is not in the descriptor, and adding it would change the struct that other files use. Keeping the small table of letter and `last` is the simpler choice.

Two points about that lookup need care. `byLetter` returns a null pointer for a letter without a group, as it does for 'G', and the lambda dereferences the result directly. The letters passed are the fixed U, A, B, C, D, E, F, H, L and O, and each of them has an entry in `makeGroups`, so the pointer is valid. The second point is initialisation order: building the tree now needs the group list first. The list does not depend on the tree, so there is no cycle, and both are probably built on first use.

Take group H as an example. Today its call passes 8, 'H' and `prefix('H')`, and the tree entry `{'H', 5, 8}` gives the nodes H1 to H5 the group 8. Afterwards the call passes 'H' only once, H is the eighth item and so gets number 8 from the loop, and its caption prefix is still "KX310(H-Константы ):   ПЧ     #". The tree entry is `{'H', 5}`, and the lambda finds 8 through the letter, so H1 to H5 still carry 8 at depth 3.

U is the example that takes the other branch. Its call passes the full caption today, while afterwards `readOnly` is true and selects the same text, so `caption(31)` still ends in "#31". It is first in the list and gets number 1, and its leaves U1 to U3 keep group 1 at depth 3. A1 and A2 keep group 2 at depth 2, because the depth remains an explicit argument. Heading nodes go through `add` with 0 and are not affected.

No public signature changes, so the editor windows that walk the tree and call `byNumber` need no adjustment. The tests should pin down that `all()[i].number` equals i + 1, that U and one setting group have their exact captions, and that every leaf's group number resolves to a group whose letter begins the leaf's text. The last check matters most, since it covers the link that used to depend on matching literals.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// The class name is derived from the letter: 'B' gives "TKX300BDnLdForm". readOnly is set only for
-// 'U'.
-TKX300Group makeGroup(int number, char letter, const QString &prefix, int count, QStringList pages,
-                      QSize size, bool mdiChild, int registerBase)
+// The class name and the caption prefix are derived from the letter: 'B' gives "TKX300BDnLdForm".
+// readOnly is set only for 'U', the one group with a caption text of its own. The number stays 0
+// here; makeGroups sets it from the list position.
+TKX300Group makeGroup(char letter, int count, QStringList pages, QSize size, bool mdiChild,
+                      int registerBase)
 {
     TKX300Group group;
-    group.number = number;
     group.letter = QLatin1Char(letter);
     group.className = QStringLiteral("TKX300%1DnLdForm").arg(QLatin1Char(letter));
-    group.captionPrefix = prefix;
     group.tableName = ParameterRowTable::kx300GroupName(group.letter);
     group.count = count;
     group.pages = std::move(pages);
     group.size = size;
     group.mdiChild = mdiChild;
     group.readOnly = letter == 'U';
+    group.captionPrefix =
+        group.readOnly
+            ? QStringLiteral("KX300(U-Parameters):   ПЧ     #")
+            : QStringLiteral("KX310(%1-Константы ):   ПЧ     #").arg(QLatin1Char(letter));
     group.registerBase = registerBase;
     return group;
 }
@@ -38,26 +41,22 @@
 {
     // Every group uses this size except B, which is 566 wide.
     const QSize standard(549, 301);
-    const auto prefix = [](char letter) {
-        return QStringLiteral("KX310(%1-Константы ):   ПЧ     #").arg(QLatin1Char(letter));
-    };
     QList<TKX300Group> groups;
-    // The numbers must run 1...10 in list order, because byNumber returns all()[number - 1].
-    groups << makeGroup(1, 'U', QStringLiteral("KX300(U-Parameters):   ПЧ     #"), 50,
-                        {"U1", "U2", "U3"}, standard, true, -1);
+    groups << makeGroup('U', 50, {"U1", "U2", "U3"}, standard, true, -1);
     // A group with a base must keep its registers consecutive. For A, 21 rows from 0x0100 means
     // registers 0x0100...0x0114. With -1, plan skips the base test.
-    groups << makeGroup(2, 'A', prefix('A'), 21, {"A1", "A2"}, standard, false, 0x0100);
-    groups << makeGroup(3, 'B', prefix('B'), 33, {"B1+B2", "B3...B5", "B6...B9"}, QSize(566, 301),
-                        true, -1);
-    groups << makeGroup(4, 'C', prefix('C'), 34, {"C1...C4", "C5...C8"}, standard, false, -1);
-    groups << makeGroup(5, 'D', prefix('D'), 23, {"D1", "D2+D3", "D4+D5"}, standard, false, 0x0280);
-    groups << makeGroup(6, 'E', prefix('E'), 33, {"E1+E2", "E3...E5"}, standard, false, -1);
-    groups << makeGroup(7, 'F', prefix('F'), 23, {"F1", "F2...F7"}, standard, false, 0x0380);
-    groups << makeGroup(8, 'H', prefix('H'), 32, {"H1+H2", "H3...H5"}, standard, false, 0x0400);
-    groups << makeGroup(9, 'L', prefix('L'), 35, {"L1...L3", "L4...L6", "L7+L8"}, standard, false,
-                        -1);
-    groups << makeGroup(10, 'O', prefix('O'), 14, {"O1", "O2"}, standard, false, 0x0500);
+    groups << makeGroup('A', 21, {"A1", "A2"}, standard, false, 0x0100);
+    groups << makeGroup('B', 33, {"B1+B2", "B3...B5", "B6...B9"}, QSize(566, 301), true, -1);
+    groups << makeGroup('C', 34, {"C1...C4", "C5...C8"}, standard, false, -1);
+    groups << makeGroup('D', 23, {"D1", "D2+D3", "D4+D5"}, standard, false, 0x0280);
+    groups << makeGroup('E', 33, {"E1+E2", "E3...E5"}, standard, false, -1);
+    groups << makeGroup('F', 23, {"F1", "F2...F7"}, standard, false, 0x0380);
+    groups << makeGroup('H', 32, {"H1+H2", "H3...H5"}, standard, false, 0x0400);
+    groups << makeGroup('L', 35, {"L1...L3", "L4...L6", "L7+L8"}, standard, false, -1);
+    groups << makeGroup('O', 14, {"O1", "O2"}, standard, false, 0x0500);
+    // The numbers run 1...10 in list order, because byNumber returns all()[number - 1].
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i].number = i + 1;
     return groups;
 }
 
@@ -68,8 +67,10 @@
     const auto add = [&nodes](const QString &text, int depth, int group) {
         nodes.append({text, depth, group});
     };
-    // Subgroups of a lettered group: letter plus 1 ... last.
-    const auto subgroups = [&add](QChar letter, int last, int depth, int group) {
+    // Subgroups of a lettered group: letter plus 1 ... last. Each opens the group of its letter,
+    // so every letter passed here must be one of makeGroups.
+    const auto subgroups = [&add](QChar letter, int last, int depth) {
+        const int group = TKX300Groups::byLetter(letter)->number;
         for (int i = 1; i <= last; ++i)
             add(QString(letter) + QString::number(i), depth, group);
     };
@@ -78,20 +79,18 @@
     add(QStringLiteral("U"), 1, 0);
     add(QStringLiteral("U"), 2, 0);
     // The U leaves sit at depth 3 under two U headings, while the A leaves sit at depth 2.
-    subgroups(QLatin1Char('U'), 3, 3, 1);
+    subgroups(QLatin1Char('U'), 3, 3);
     add(QStringLiteral("A"), 1, 0);
-    subgroups(QLatin1Char('A'), 2, 2, 2);
+    subgroups(QLatin1Char('A'), 2, 2);
     add(QStringLiteral("B - O"), 1, 0);
     const struct
     {
         char letter;
         int last;
-        int group;
-    } settings[] = {{'B', 9, 3}, {'C', 8, 4}, {'D', 5, 5}, {'E', 5, 6},
-                    {'F', 7, 7}, {'H', 5, 8}, {'L', 8, 9}, {'O', 2, 10}};
+    } settings[] = {{'B', 9}, {'C', 8}, {'D', 5}, {'E', 5}, {'F', 7}, {'H', 5}, {'L', 8}, {'O', 2}};
     for (const auto &s : settings) {
         add(QString(QLatin1Char(s.letter)), 2, 0);
-        subgroups(QLatin1Char(s.letter), s.last, 3, s.group);
+        subgroups(QLatin1Char(s.letter), s.last, 3);
     }
     return nodes;
 }
